In CSettingsPageForm::Setup, the code that shows the page's text mixes what each widget says with how it is placed and styled. The title and the question labels repeat the same placement and colours, and each bullet's key is written out twice. Make Setup read as a plain list of the page's content, with the page looking and behaving exactly as today.

Setup handles the title, the question labels and the bullets in the same way: it calls PlaceWidget with m_nLayoutFormId and a key, then calls Setup on the widget with a row of style arguments. For the title and the question labels the two calls differ only in key, text, alignment and face, while kLabelColour and kBackground are repeated. For a bullet, c.nKey goes once to PlaceWidget and once to the bullet's Setup as its command. Those two arguments must agree, because a bullet placed under one key and sending another would answer the wrong question or none, yet nothing in the loop says so.

I move each pair of calls into a small function in the unnamed namespace. PlaceLabel takes the form, the label, its key, text, alignment and face. PlaceBullet takes the form, the bullet, its key and text, and passes the single key on both as layout key and as command. Free functions are enough, since PlaceWidget and m_nLayoutFormId are public in CGameForm, and the class declaration stays as it is. One template for both kinds of widget would save a few more lines, but it would forward an opaque list of arguments and the bullet's key would still be written twice, so I prefer two explicit functions.

The order inside each function matters. CGameBulletItem::Setup needs the widget's rectangle to be set, because it derives the height from the wrapped text, so placement has to come first. The order between widgets matters too: PlaceWidget appends to the form's control list, and that list is ordered. It is tempting to merge the two loops over page.questions now that their bodies are short, but that would interleave labels and bullets in the list. I keep the loops separate and add a comment that gives the reason.

Take a question label with key 30 and the text "Sound". At present it is placed with key 30 and set up with "Sound", kLabelLeft, kTextFace, kLabelColour and kBackground; through PlaceLabel it gets the same two calls with the same values. Take a bullet with key 31 and the text "On". At present 31 is passed to PlaceWidget and again as the command, followed by kTextFace, the two bullet colours, kBackground and a hot key of 0. PlaceBullet receives 31 once and makes identical calls. The title still uses kLabelCentred and kTitleFace. If the layout lacks an item, the result of PlaceWidget is ignored and the widget is still set up, as it is now.

No caller has to change, and UpdateChecks still runs after the last bullet has been set up. A test should pin down that, after Open, the control list holds the title, then the question labels, then the bullets, and that each bullet's m_nCommand equals its m_nId when the layout has its item. Checking one label's alignment, face and colours against the title's would cover the arguments that differ.

@@ -28,6 +28,22 @@
     kKeyBack = 25,
 };
 
+// Places a label by its layout key and gives it the page's label colours.
+void PlaceLabel(CGameForm& form, CGameLabel& label, uint16_t nKey, const char* pText, uint32_t nAlign,
+                int nFace)
+{
+    form.PlaceWidget(label, form.m_nLayoutFormId, nKey);
+    label.Setup(pText, nAlign, nFace, kLabelColour, kBackground);
+}
+
+// Places a bullet by its layout key, which is also its command. The placement comes first, as the
+// bullet's Setup needs the rectangle.
+void PlaceBullet(CGameForm& form, CGameBulletItem& bullet, uint16_t nKey, const char* pText)
+{
+    form.PlaceWidget(bullet, form.m_nLayoutFormId, nKey);
+    bullet.Setup(pText, nKey, kTextFace, kBulletColour, kBulletCheckedColour, kBackground, 0);
+}
+
 } // namespace
 
 void CSettingsPageForm::Setup()
@@ -40,20 +56,14 @@
     CenterOnScreen();
     SetBackgroundPicture(m_pGame ? m_pGame->m_pFormBackground : nullptr);
 
-    PlaceWidget(*page.pTitleLabel, m_nLayoutFormId, kKeyTitle);
-    page.pTitleLabel->Setup(page.pTitle, kLabelCentred, kTitleFace, kLabelColour, kBackground);
+    // The form lists its widgets in the order they are placed: the labels first, then the bullets.
+    PlaceLabel(*this, *page.pTitleLabel, kKeyTitle, page.pTitle, kLabelCentred, kTitleFace);
     for (const CQuestion& q : page.questions)
-    {
-        PlaceWidget(*q.pLabel, m_nLayoutFormId, q.nKey);
-        q.pLabel->Setup(q.pText, kLabelLeft, kTextFace, kLabelColour, kBackground);
-    }
+        PlaceLabel(*this, *q.pLabel, q.nKey, q.pText, kLabelLeft, kTextFace);
     for (const CQuestion& q : page.questions)
     {
         for (const CChoice& c : q.choices)
-        {
-            PlaceWidget(*c.pBullet, m_nLayoutFormId, c.nKey);
-            c.pBullet->Setup(c.pText, c.nKey, kTextFace, kBulletColour, kBulletCheckedColour, kBackground, 0);
-        }
+            PlaceBullet(*this, *c.pBullet, c.nKey, c.pText);
     }
     UpdateChecks(page);
 
